Mistakes in the logging settings go unnoticed today. A directive such as `tessary_desktop_lib::db=verbose` is dropped without a word. `TESSARY_LOG=warning` is taken as a target name, so the application's loggers go silent. An unknown `TESSARY_LOG_STYLE` quietly keeps automatic colour. When the filter is installed, please print a warning on standard error for each directive with an unknown level, and for each lone word that is neither a level nor a plausible target. Warn about an unknown style value too. Warnings must quote the bad text, list the accepted values and appear whatever the filter says. Levels and colours themselves must not change.

The directive loop in `level_for` handles bad input by moving on. If an item contains `=` and the text after it is not a level name, `level` stays empty and the loop continues. If an item has no `=` and is not a level name, it becomes a target with level `trace`. Both rules are reasonable for computing a level, but neither leaves any trace for the person who wrote the filter.

The second rule does the most harm. Take the filter `warning`, an easy slip for `warn`. `parse_level` matches whole names only, so `warning` becomes a bare target at `trace`. The application's targets are module paths under `tessary_desktop_lib`, so a logger such as `tessary_desktop_lib::db` matches nothing, and the header says that a target with no matching directive is silent. The user asks for warnings and gets no output at all, not even errors.

The colour setting has the same weakness. `make_sink` compares `TESSARY_LOG_STYLE` with `always` and `never`, and anything else leaves the mode at `automatic`. A value such as `Always` therefore looks accepted but does nothing. Falling back to automatic colour is fine; the missing part is telling the user.

I want to keep every level result as it is, because `level_for` is exposed for tests and its answers are the contract. Making `warning` an alias of `warn`, or rejecting the whole filter, would change what existing filters mean. Throwing from `install_with_filter` would be worse still, since a typo in an environment variable should not stop the application from starting. A warning is the proportionate response.

`level_for` is also the wrong place to emit that warning. It runs once per logger name, so one bad directive would be reported as many times as there are loggers, and a function that only computes a level would start to write output. `install_with_filter` is the better place, because it sees each new filter text exactly once per call. After it has updated the levels of the existing loggers, it can check the text and report what it finds.

The check must read directives exactly as `level_for` does, or the two will drift apart. So I move the splitting and classifying into `parse_directives`, which returns one `Directive` per non-empty item, holding its text, its target and an optional level. `level_for` then iterates over that result and still skips entries without a level. The bounds logic moves unchanged: `pos <= directives.size()` still lets the item after the last comma be read, and empty items still disappear. The `Directive` fields are views into the directive text, which outlives the loop in both users.

The warnings cannot go through an ordinary logger from the registry, because its level comes from the very filter that may be wrong. With `warning` as the filter, such a logger would itself be off. `report_setting` therefore builds a short-lived `spdlog::logger` directly on the shared sink, and a new logger starts at spdlog's own default level, which lets warnings through. The output keeps the sink's pattern and goes to the same standard error stream. It also means that a filter of `off` does not hide these reports, which I accept because they concern the settings and not the program's activity.

For a bare word I need some care to avoid false alarms. `tessary_desktop_lib` alone is a legitimate target and equals `kRoot`, so it is exempt. A bare path containing `::` is also clearly meant as a target. That leaves single words such as `deb` or `warning`, which match no logger under the root. The message says that the word is being read as a target, because that is still what happens. A well-formed path that happens to name no module is not reported, since loggers are created on first use and nothing at install time can tell which names will appear.

With `info,tessary_desktop_lib::db=verbose`, the present code ignores the second item and gives `tessary_desktop_lib::db` the level `info`, with no message. The new code gives the same `info`, and installing that filter also prints `ignoring log directive "tessary_desktop_lib::db=verbose": the level must be one of off, error, warn, info, debug, trace`. With the filter `warning`, that logger is still off, but the user now reads `reading log directive "warning" as a target: it is not a level (off, error, warn, info, debug, trace)`.

The style report has to wait until the sink exists and has its pattern, so it comes at the end of `make_sink`. An empty value counts as unset and `auto` is a documented value, so neither produces a message. Because the sink is created once, a bad style is reported once per process, even if `install_with_filter` runs again. The user text is passed as an argument to a `"{}"` format, so braces in a setting cannot be taken for format fields.

Locking stays simple. `install_with_filter` reports while it holds the registry mutex, and the temporary logger touches only the sink and never calls `target`, so it cannot try to take that mutex again. Callers that pass good text see no difference: the benches install `warn`, the FTP client test installs `tessary_desktop_lib::ftp::client=trace`, and the default filter is `info`. None of these triggers a report.

A test should capture standard error around `install_with_filter` and check that each of the two bad filters yields one warning quoting the bad item. It should also check that `warn`, `tessary_desktop_lib` and `tessary_desktop_lib::db=trace` yield no output, and that a bad directive next to `off` is still reported. The existing level table for `level_for` should pass unchanged, which guards the move of the parsing. The style warning probably needs a separate process, because the sink may already exist by the time a later test sets the variable.

@@ -3,7 +3,8 @@
  * text. target creates a logger on first use and sets its level from the directives.
  * install_with_filter replaces the directives and sets the level of every logger already made, so
  * loggers created before install still follow the new filter. The registry mutex guards the sink,
- * the directives and the map.
+ * the directives and the map. Settings that cannot be used are reported straight to the sink,
+ * whatever the filter says.
  */
 #include "core/log.h"
 
@@ -32,6 +33,9 @@
   return r;
 }
 
+// The names parse_level knows, for messages.
+constexpr char kLevelNames[] = "off, error, warn, info, debug, trace";
+
 // Case-insensitive whole-name match: "DEBUG" gives debug, while "deb" and "warning" give nothing.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
   static const std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
@@ -56,16 +60,71 @@
   return s;
 }
 
+// One directive; the target is empty for a bare level, and the level is empty when the text after
+// '=' names none.
+struct Directive {
+  std::string_view text;
+  std::string_view target;
+  std::optional<spdlog::level::level_enum> level;
+};
+
+std::vector<Directive> parse_directives(std::string_view directives) {
+  std::vector<Directive> parsed;
+  size_t pos = 0;
+  // The <= lets the item after the last comma be read; an empty text yields one empty item, which
+  // is skipped.
+  while (pos <= directives.size()) {
+    size_t comma = directives.find(',', pos);
+    if (comma == std::string_view::npos) comma = directives.size();
+    std::string_view item = trim(directives.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (item.empty()) continue;
+    if (auto eq = item.find('='); eq != std::string_view::npos) {
+      parsed.push_back({item, trim(item.substr(0, eq)), parse_level(trim(item.substr(eq + 1)))});
+    } else if (auto level = parse_level(item)) {
+      parsed.push_back({item, {}, level});
+    } else {
+      // A bare target enables everything for it.
+      parsed.push_back({item, item, spdlog::level::trace});
+    }
+  }
+  return parsed;
+}
+
+// Uses a logger of its own, because the filter may be the very thing that silences the others.
+void report_setting(const spdlog::sink_ptr& sink, const std::string& problem) {
+  spdlog::logger(std::string(kRoot) + "::log", sink).warn("{}", problem);
+}
+
+void report_directives(const spdlog::sink_ptr& sink, std::string_view directives) {
+  for (const auto& d : parse_directives(directives)) {
+    const std::string quoted = "\"" + std::string(d.text) + "\"";
+    if (!d.level) {
+      report_setting(sink, "ignoring log directive " + quoted + ": the level must be one of " +
+                               kLevelNames);
+    } else if (d.target == d.text && d.target != kRoot &&
+               d.target.find("::") == std::string_view::npos) {
+      // A lone word is most likely a mistyped level; as a target it reaches nothing under kRoot.
+      report_setting(sink, "reading log directive " + quoted +
+                               " as a target: it is not a level (" + kLevelNames + ")");
+    }
+  }
+}
+
 spdlog::sink_ptr make_sink() {
   auto mode = spdlog::color_mode::automatic;
+  const char* env = std::getenv("TESSARY_LOG_STYLE");
+  const std::string_view style = env != nullptr ? env : "";
   // Any other value, "auto" included, keeps automatic colour.
-  if (const char* style = std::getenv("TESSARY_LOG_STYLE")) {
-    std::string_view v = style;
-    if (v == "always") mode = spdlog::color_mode::always;
-    if (v == "never") mode = spdlog::color_mode::never;
-  }
+  if (style == "always") mode = spdlog::color_mode::always;
+  if (style == "never") mode = spdlog::color_mode::never;
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %n: %v");
+  // An empty value counts as unset.
+  if (!style.empty() && style != "auto" && mode == spdlog::color_mode::automatic) {
+    report_setting(sink, "ignoring TESSARY_LOG_STYLE \"" + std::string(style) +
+                             "\": it must be one of auto, always, never");
+  }
   return sink;
 }
 
@@ -75,28 +134,9 @@
   std::optional<spdlog::level::level_enum> best;
   size_t best_len = 0;
   bool best_is_target = false;
-  size_t pos = 0;
-  // The <= lets the item after the last comma be read; an empty text yields one empty item, which
-  // is skipped.
-  while (pos <= directives.size()) {
-    size_t comma = directives.find(',', pos);
-    if (comma == std::string_view::npos) comma = directives.size();
-    std::string_view item = trim(directives.substr(pos, comma - pos));
-    pos = comma + 1;
-    if (item.empty()) continue;
-    std::string_view tgt;
-    std::optional<spdlog::level::level_enum> level;
-    if (auto eq = item.find('='); eq != std::string_view::npos) {
-      tgt = trim(item.substr(0, eq));
-      level = parse_level(trim(item.substr(eq + 1)));
-      // A target whose level does not parse is ignored entirely.
-      if (!level) continue;
-    } else if (auto l = parse_level(item)) {
-      level = l;
-    } else {
-      tgt = item;  // a bare target enables everything for it
-      level = spdlog::level::trace;
-    }
+  for (const auto& [text, tgt, level] : parse_directives(directives)) {
+    // A target whose level does not parse is ignored here; install_with_filter reports it.
+    if (!level) continue;
     // A bare level applies only while no target has matched; a later bare level replaces an
     // earlier one.
     if (tgt.empty()) {
@@ -126,6 +166,7 @@
   // The sink is created once and shared by every logger.
   if (!r.sink) r.sink = make_sink();
   for (auto& [name, logger] : r.loggers) logger->set_level(level_for(r.directives, name));
+  report_directives(r.sink, r.directives);
 }
 
 void install() {
